The tests for the background control only cover the tidy cases. Nothing checks which control is published once a second one has been initialised and either is destroyed. The same goes for showing the cover again while it is still fading in or out, hiding it when it was never shown, or hiding it twice. The switch test also says the cover is not switched off itself, but does not verify it, nor that a cover already off stays off. Please cover these cases, because a regression in any of them would pass unnoticed today.

The tests around the control follow the straightforward order of calls, with one interrupted case: hiding while the cover is still coming in. The other interruptions are open. If showing during a fade-out carried on from the current alpha instead of starting again, or if a second hide upset the first, no check here would notice. These are ordinary situations in a game, since a cover can be requested again before the previous request has finished.

The published pointer is the other open area. BgControl::Instance points to the latest control on which Init ran, and OnDestroy clears it only when it still points to the control being destroyed. That condition exists for the overlap of two sceneries, where the earlier one goes after the later one has taken over. No test builds that overlap, so the condition could be dropped without any failure.

Take the fixture's control as A and a second one as B. After B runs Init, Instance is B. If OnDestroy cleared the pointer unconditionally, destroying A would leave Instance null while B is still alive, and the present tests would still pass because they never create B. With the new test, Instance must be B after A is destroyed, and null after B is destroyed. Both halves matter: the first catches a pointer cleared too eagerly, and the second catches one that is left dangling.

Scene::Destroy only queues the object, and the destruction happens at the end of the frame. The test therefore has to run one frame after each Destroy before it reads Instance, and a short comment says so. Afterwards _control and _cover point at destroyed objects, so the test must not touch them again. B gets its own cover before Init, because Init probably puts the assigned cover into its starting colour, and an unassigned one is not what I want to exercise.

For showing during a fade, the property to pin down is that the fade starts over. I record the alpha just before ShowCover, run one frame, require a smaller alpha, and then let the fade run out and require opaque white. Suppose the curve is linear. Halfway through the fade-in, at 15 of the 30 frames, the alpha is 0.5. A restart gives about 0.03 one frame later, which is below 0.5. A fade that continued from 0.5 would give more than 0.5 and fail. The present tests never call ShowCover during a running fade, so they would accept either behaviour.

I compare with the recorded alpha and not with a fixed number because the existing comment on the halfway bounds deliberately leaves the curve open. An eased curve has another value at the halfway point, but the alpha still has to drop when the fade restarts from transparent. The same sequence serves the fade-in and the fade-out, so it belongs in one helper of the fixture, next to RunFrames. Each test then only sets up its own starting state, and the two cannot drift apart in what they demand.

After that first frame I run a full FadeFrames more, so the end is reached with one frame to spare. The final check compares the whole colour with {1, 1, 1, 1}, as the neighbouring test does, because showing is meant to end in opaque white and not merely in full alpha. Exact timing is not the subject of these tests. They are about the restart and the end state.

Hiding has two edges. A cover that was never shown is already transparent, so HideCover should leave it at alpha 0 when the fade time is over. A second HideCover in the middle of the fade-out should also end at alpha 0. For the second case I run twice FadeFrames after the repeated call, which outlasts both fades, so a leftover one would have time to show itself. I check only the end state here. Whether a repeated hide continues smoothly or takes its full time again is something I would have to check in the control, and the tests should not settle it by accident.

The switch test has a comment saying that the cover goes inactive without being switched off itself, but the check below it is only that IsActiveAndEnabled is false. That would also be false if SwitchBgVisible deactivated the cover's own object along with the root. Checking that the cover's object still has ActiveSelf true turns the comment into something enforced: with a switch that turns both off, the present checks pass and the new one fails.

The mirror case is a cover that someone has switched off before the scenery is toggled. After switching off and on again, the root must be active, while the cover keeps its own flag at false and stays inactive. GameObject keeps ActiveSelf apart from ActiveInHierarchy, so this should hold as long as the switch works on the root alone. A switch that reactivated the children one by one would turn the cover back on, and the new test would catch it.

I considered stalled frames, a paused clock and destroying the scenery in mid-fade as further cases. Their outcome depends on how the fades are driven, which still has to be checked, so I leave them out instead of guessing at expectations. The new cases are additions, and the existing expectations stay as they are. The description at the top of the file has to mention the mid-fade calls and the published control, since it would otherwise no longer cover what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Checks how a full-screen cover fades in and out and how the scenery is switched on and off. The
+ * Checks how a full-screen cover fades in and out, also when a call arrives in mid-fade, how the
+ * scenery is switched on and off, and which control is published once another one is gone. The
  * fixture builds a small scene by hand, then each test calls the control and steps the engine in
  * fixed 1/60 second frames, so the fades take the same number of frames on every run. Colours and
  * alpha are read back from the cover's renderer.
@@ -47,6 +48,17 @@
         }
     }
 
+    // Shows a cover that is partly visible: its alpha must drop below what it was, and the fade must
+    // still end in opaque white.
+    void ExpectShowingStartsOver() {
+        const float before = _cover->Alpha();
+        _control->ShowCover();
+        RunFrames(1);
+        EXPECT_LT(_cover->Alpha(), before);
+        RunFrames(FadeFrames);
+        EXPECT_EQ(_cover->GetColor(), (engine::Color{1, 1, 1, 1}));
+    }
+
     engine::Engine _engine;
     BgControl* _control = nullptr;
     engine::SpriteRenderer* _cover = nullptr;
@@ -55,6 +67,24 @@
 TEST_F(BgCoverTest, StartsAsTransparentWhite) {
     EXPECT_EQ(BgControl::Instance, _control);
     EXPECT_EQ(_cover->GetColor(), (engine::Color{1, 1, 1, 0}));
+}
+
+// When two sceneries overlap, the earlier one going must not take the later one's place away.
+TEST_F(BgCoverTest, InstanceStaysWithTheLatestControlUntilThatIsDestroyed) {
+    engine::Scene& scene = _engine.GetScene();
+    engine::GameObject* root = scene.CreateObject("LaterBg");
+    auto* later = root->AddComponent<BgControl>();
+    later->CoverSr = scene.CreateObject("Cover", root)->AddComponent<engine::SpriteRenderer>();
+    later->Init();
+    EXPECT_EQ(BgControl::Instance, later);
+
+    // A destroy takes effect at the end of the frame, so each one is followed by a frame.
+    scene.Destroy(&_control->GetGameObject());
+    RunFrames(1);
+    EXPECT_EQ(BgControl::Instance, later);
+    scene.Destroy(root);
+    RunFrames(1);
+    EXPECT_EQ(BgControl::Instance, nullptr);
 }
 
 TEST_F(BgCoverTest, FadesInOverHalfASecondAndOutAgain) {
@@ -85,6 +115,20 @@
     EXPECT_EQ(_cover->GetColor(), (engine::Color{1, 1, 1, 1}));
 }
 
+TEST_F(BgCoverTest, ShowingDuringTheFadeInStartsOver) {
+    _control->ShowCover();
+    RunFrames(FadeFrames / 2);
+    ExpectShowingStartsOver();
+}
+
+TEST_F(BgCoverTest, ShowingDuringTheFadeOutStartsOver) {
+    _control->ShowCover();
+    RunFrames(FadeFrames);
+    _control->HideCover();
+    RunFrames(FadeFrames / 2);
+    ExpectShowingStartsOver();
+}
+
 // A boss that dies while the cover is still coming in leaves it transparent, not fighting two fades.
 TEST_F(BgCoverTest, HidingDuringTheFadeInEndsTransparent) {
     _control->ShowCover();
@@ -96,15 +140,44 @@
     EXPECT_FLOAT_EQ(_cover->Alpha(), 0.0f);
 }
 
+TEST_F(BgCoverTest, HidingACoverNeverShownLeavesItTransparent) {
+    _control->HideCover();
+    RunFrames(FadeFrames);
+    EXPECT_FLOAT_EQ(_cover->Alpha(), 0.0f);
+}
+
+TEST_F(BgCoverTest, HidingAgainDuringTheFadeOutEndsTransparent) {
+    _control->ShowCover();
+    RunFrames(FadeFrames);
+    _control->HideCover();
+    RunFrames(FadeFrames / 2);
+    _control->HideCover();
+    // Long enough to outlast both fades.
+    RunFrames(FadeFrames * 2);
+    EXPECT_FLOAT_EQ(_cover->Alpha(), 0.0f);
+}
+
 TEST_F(BgCoverTest, SwitchTogglesTheWholeScenery) {
     engine::GameObject& root = _control->GetGameObject();
     _control->SwitchBgVisible();
     EXPECT_FALSE(root.ActiveSelf());
     // The cover is a child of the root, so it goes inactive without being switched off itself.
     EXPECT_FALSE(_cover->IsActiveAndEnabled());
+    EXPECT_TRUE(_cover->GetGameObject().ActiveSelf());
     _control->SwitchBgVisible();
     EXPECT_TRUE(root.ActiveSelf());
     EXPECT_TRUE(_cover->IsActiveAndEnabled());
 }
 
+// The switch works on the root alone, so a cover that was off before stays off.
+TEST_F(BgCoverTest, SwitchLeavesACoverThatWasOffSwitchedOff) {
+    engine::GameObject& cover = _cover->GetGameObject();
+    cover.SetActive(false);
+    _control->SwitchBgVisible();
+    _control->SwitchBgVisible();
+    EXPECT_TRUE(_control->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(cover.ActiveSelf());
+    EXPECT_FALSE(_cover->IsActiveAndEnabled());
+}
+
 } // namespace
